The directory picker tests leave several ordinary uses unchecked. Nothing flags the root itself, nothing flags every line at once, and nothing leaves the picker after moving the bar without flagging. The fifty-entry limit is tested only with DosLimits on, so a table wrongly capped in a normal run would go unnoticed. The six-line window test compares just its first and last rows. Please cover these cases and have that window test compare all six rows with the table. The existing checks must stay as strict as they are, and the picker itself must not change.

The picker turns flags into SourcePathList, and the tests should fail when a flag lands on the wrong entry, when an unflagged entry slips in, or when a directory is missing from the table. The present cases cover part of that. What they leave open are simple uses that a user meets early: choosing the root, choosing everything, changing one's mind, and working on a drive with more than 49 subdirectories.

The weakness is easiest to see in the window check. The first test has six table entries, and it compares row 7 with the root's backslash and row 12 with table[5]. Rows 8 to 11 are not compared with anything. If the window showed table[2] in row 8 and table[1] in row 9, both comparisons would still hold, although the user would be flagging one directory while reading the name of another. I replace the row 12 comparison with a loop over i from 0 to 5 that compares row 7 + i with table[i]. For i = 5 that is the old check exactly, so nothing is lost, and the swapped rows would now fail at entries 1 and 2. The literal check of row 7 stays, because it states what the root looks like without relying on the table.

The root deserves a case of its own because it is the one entry that is not a subdirectory. It is also the line on which the picker opens, so Space followed by Enter flags it with no movement at all. With directories A and B the expected list is a single backslash. This pins down two things at once: index 0 can be flagged like any other line, and flagging the root does not bring A and B along. An implementation that confused a flagged first entry with no flag at all would abandon the command here, and the test would fail.

Flagging every line is the opposite extreme. With A, B and C the table has four entries, and the keys alternate Space and Down until the fourth line is flagged. I expect a SourcePathCount of 4 and a path list equal to the table. The explicit count matters, since comparing two lists alone would also pass if both were too short in the same way. I compare with the table and not with spelled-out names, because the directories are host folders and these tests assume no listing order for them.

The abandoning case today presses Enter at once, so the bar never leaves its first line. That does not tell an empty selection apart from a picker that takes the line under the bar once the user has moved. I add a case that goes Down, Down, Up and then Enter, which leaves the bar on the second line with nothing flagged, and it must still throw CommandAbandoned. I also check that KeysLeft is 0, so that the exception is known to come after the last Enter and not from some earlier failure, such as a scan that gives up before the picker opens.

The largest gap is the table size. The existing case sets DosLimits and shows that 49 subdirectories fill the table, while the name S150 makes one too many. In ProgramState, DosLimits is false by default, and Limits() then returns GrowingLimits, whose directory cap is 1,000,000. If the scan used the fixed fifty regardless of the flag, the DosLimits case would still pass, and a user with fifty subdirectories would have the command abandoned in a normal run.

The new case therefore takes the same fifty names with DosLimits left off. The values follow directly: the root and fifty subdirectories give a DirectoryCount of 51, and End reaches index 50. I flag the root before pressing End, so the keys are Space, End, Space, Enter and the expected paths are the backslash and table[50]. This also shows that a flag survives when the bar jumps fifty entries away. The entries from index 1 to 50 must each begin with a backslash and S1, which rules out blank entries in the grown table.

I assert that DosLimits is false before calling the picker, although that is the default. The case has no meaning with the flag on, and the assertion says so at the point where a changed default would otherwise produce a confusing failure. DirectoryCount is also an ASSERT and not an EXPECT, because the lines after it index table[50], and reading past the end of a shorter vector would be undefined behaviour in the test itself.

Two cases now need the same series of names, so I move the loop that builds them into a small function taking the count. For 49 it gives S101 to S149, exactly what the loop produces now, and for 50 it also gives S150, which the present case appends by hand. The DosLimits case then states its two sizes, 49 and 50, where each rig is made. Every check in that case stays as it is, including the one that no key was asked for before the scan failed.

The other helper returns the first DirectoryCount entries of the table. DirectoryTable can be larger than its content, since with DosLimits it is sized to its fifty texts, so comparing a path list with the whole vector would be fragile. Cutting the table at DirectoryCount matches how the tests already cut SourcePathList at SourcePathCount.

I considered giving the growing table a small custom cap through GrowingLimits and checking that going past it also abandons the command. It probably does, but whether that path behaves like the DosLimits one still has to be checked, so I leave it out. I also do not test a second Space on a flagged line: the instruction text says only that Space flags, and nothing here settles whether it also clears a flag.

Nothing outside the tests changes. The new cases use keys whose effect the present cases already rely on: Down, Up and End move the bar, Space flags the line under it without moving it, and Enter leaves the picker. That is why I expect them to hold for the picker as it stands.

@@ -23,6 +23,19 @@
 // Only the first SourcePathCount entries of the list are taken; the rest of it is not looked at.
 std::vector<std::string> Paths(const ProgramState& state) {
   return {state.Command.SourcePathList.begin(), state.Command.SourcePathList.begin() + state.Command.SourcePathCount};
+}
+
+// The entries the table holds, the root first. The table itself may be larger than that.
+std::vector<std::string> TableEntries(const ProgramState& state) {
+  const CommandState& command = state.Command;
+  return {command.DirectoryTable.begin(), command.DirectoryTable.begin() + command.DirectoryCount};
+}
+
+// Names for so many subdirectories of the root: S101, S102 and so on.
+std::vector<std::string> SubdirectoryNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("S" + std::to_string(100 + i));
+  return names;
 }
 
 // Drive C with the directories (host paths), the letter chosen at the prompt.
@@ -52,7 +65,10 @@
   EXPECT_EQ(ShownText(shown, 23, 16, 59), Instruction);
   // A six-line window: rows 6..13, lines from column 22.
   EXPECT_EQ(ShownText(shown, 7, 23, 46), "\\");
-  EXPECT_EQ(ShownText(shown, 12, 23, 46), table[5]);
+  // Rows 7..12 show the six entries in table order.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ShownText(shown, 7 + i, 23, 46), table[i]) << "entry " << i;
+  }
   EXPECT_EQ(shown.At(13, 21).attr, 2 * 16 + 0);
   EXPECT_EQ(shown.At(14, 21).attr, 2 * 16 + 2);  // the cleared work area
 }
@@ -78,6 +94,26 @@
   EXPECT_EQ(shown.At(10, 21).attr, 2 * 16 + 2);
 }
 
+// The picker opens on the root's line, so Space flags the root before any other key.
+TEST(DirectoryPickerTest, TheRootIsFlaggedLikeAnyOtherLine) {
+  PickerRig rig({"A", "B"});
+  rig.device.PushKeys({Key::Space, Key::Enter});
+  PickSourceDirectories(rig.state);
+  // The root alone: its subdirectories do not come along.
+  EXPECT_EQ(Paths(rig.state), std::vector<std::string>{"\\"});
+  EXPECT_EQ(rig.device.KeysLeft(), 0u);
+}
+
+TEST(DirectoryPickerTest, EveryLineFlaggedGivesTheWholeTable) {
+  PickerRig rig({"A", "B", "C"});
+  rig.device.PushKeys({Key::Space, Key::Down, Key::Space, Key::Down, Key::Space, Key::Down,
+                       Key::Space, Key::Enter});
+  PickSourceDirectories(rig.state);
+  // The root and three subdirectories.
+  EXPECT_EQ(rig.state.Command.SourcePathCount, 4);
+  EXPECT_EQ(Paths(rig.state), TableEntries(rig.state));
+}
+
 TEST(DirectoryPickerTest, NothingFlaggedAbandonsSilently) {
   PickerRig rig({"A", "B"});
   rig.device.PushKey(Key::Enter);
@@ -88,13 +124,21 @@
   EXPECT_EQ(rig.StatusTexts(), std::vector<std::string>{Instruction});
 }
 
+// Enter does not take the line under the bar: without Space nothing is flagged, wherever the bar
+// has been moved.
+TEST(DirectoryPickerTest, MovingWithoutFlaggingAbandonsToo) {
+  PickerRig rig({"A", "B"});
+  rig.device.PushKeys({Key::Down, Key::Down, Key::Up, Key::Enter});
+  EXPECT_THROW(PickSourceDirectories(rig.state), CommandAbandoned);
+  // Every key was read, so it was the Enter that abandoned the command.
+  EXPECT_EQ(rig.device.KeysLeft(), 0u);
+}
+
 // With DosLimits the table holds 50 entries. The root and 49 subdirectories fill it, and End
 // reaches the last, index 49; a fiftieth subdirectory is one too many.
 TEST(DirectoryPickerTest, FullTableIsPickedAndOneMoreFailsTheScan) {
-  std::vector<std::string> directories;
-  for (int i = 1; i <= 49; ++i) directories.push_back("S" + std::to_string(100 + i));
   {
-    PickerRig rig(directories);
+    PickerRig rig(SubdirectoryNames(49));
     rig.state.DosLimits = true;
     rig.device.PushKeys({Key::End, Key::Space, Key::Enter});
     PickSourceDirectories(rig.state);
@@ -102,8 +146,7 @@
     EXPECT_EQ(Paths(rig.state), std::vector<std::string>{rig.state.Command.DirectoryTable[49]});
     EXPECT_EQ(rig.state.Command.DirectoryTable[49].substr(0, 3), "\\S1");
   }
-  directories.push_back("S150");
-  PickerRig rig(directories);
+  PickerRig rig(SubdirectoryNames(50));
   rig.state.DosLimits = true;
   EXPECT_THROW(PickSourceDirectories(rig.state), CommandAbandoned);
   EXPECT_FALSE(rig.state.OfferRetry);
@@ -111,4 +154,19 @@
   EXPECT_TRUE(rig.device.atKey.empty());
 }
 
+// Without DosLimits the table grows: the fiftieth subdirectory, one too many above, gets its line
+// and can be flagged together with the root, fifty lines before it.
+TEST(DirectoryPickerTest, WithoutDosLimitsTheTableGrowsPastFifty) {
+  PickerRig rig(SubdirectoryNames(50));
+  ASSERT_FALSE(rig.state.DosLimits);
+  rig.device.PushKeys({Key::Space, Key::End, Key::Space, Key::Enter});
+  PickSourceDirectories(rig.state);
+  ASSERT_EQ(rig.state.Command.DirectoryCount, 51);
+  const auto& table = rig.state.Command.DirectoryTable;
+  EXPECT_EQ(Paths(rig.state), (std::vector<std::string>{"\\", table[50]}));
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ(table[i].substr(0, 3), "\\S1") << "entry " << i;
+  }
+}
+
 }  // namespace
